The alarm test in ConfigIPStable saves the settings, reads them back and compares the two written files, but it does not look at the alarm the second reading gives. An alarm lost in the first save would leave two equal files, and the test would pass. Please check that the alarm comes back with its hour and the expected text, including when a lone CR has become a blank. Also cover alarm texts at the maximum length and one character beyond it, and an IP list with several entries, each of which must keep its own text.

The alarm test reads a file into `premier`, checks that it holds one alarm with the expected text, saves it, and reads the result into `second`. From there it only saves again and compares the bytes with `ecrit`. Nothing looks at `second.m_alarmes`. The test therefore shows that the second save repeats the first, which is weaker than showing that the alarm survived.

The gap is easy to see with the value `1230|1|0|a\rb`. Suppose the writer dropped this alarm. `ecrit` would then have no alarm, `second` would read none, and its own save would produce the same bytes. The final `EXPECT_EQ` would hold even though the alarm was gone. With the new check, `second.m_alarmes.size()` must be 1, so that fault stops the test at the right place.

The text cannot simply be compared between the two records. For that same value, `premier` gives `a\rb`, because the lone CR is kept inside the value on reading. `CIniStore::AjouterValeur` turns control bytes into blanks, so the saved entry should read back as `a b`. Comparing `premier` with `second` would wrongly reject correct behaviour. Each alarm case therefore needs two expected texts, one for the first reading and one for the reading after the save. For the two cases where the cut falls among blanks or CRs, both texts are `appeler`.

I prefer a separate `CasAlarme` to a fourth member in `Cas`. The IP cases have only one expected text, and a member they leave out could draw a missing-initializer warning, depending on the build flags. The present struct also calls its expected text `ip`, which is misleading when it holds `appeler`. With its own struct, the alarm test can use `lu` and `relu`, and the IP cases stay untouched.

After the second reading I also compare `m_heure` with the value `premier` has. This ties the text to the alarm it belongs to, and it needs no fixed number in the check. I compare members instead of using the `operator==` of `CAlarme`, because the texts legitimately differ in the CR case and a failure on a string or an integer is easier to read. The checks go before the second `WriteIni`, so they describe what the reading gave. The size check is an `ASSERT_EQ` because the next lines dereference `begin()`.

The existing cut cases only have blanks or CRs around the limit. `appeler` followed by 195 blanks and an `X` is 203 characters long, and the result is `appeler` whether the cut falls at 199 or a few characters earlier. They do not pin the limit itself. A text of exactly `CAlarme::kLongueurTexte` letters must come back whole, and the same text with a `b` after it must lose just that `b`. Together these two cases fix the boundary from both sides. Building them from the constant keeps them correct if the limit ever moves.

On the IP side, a `Cas` describes the value of a single entry, so nothing there shows that one entry's cut leaves its neighbours alone. I want a list of three: one entry followed by a lone CR and `X`, one followed by a blank and `X`, and one clean. They must give `10.0.0.1`, `10.0.0.2` and `10.0.0.3` under their own keys. The clean entry comes last in the file but has the lowest source, so it sorts first in `m_mapIP`, and the save probably writes it first. Comparing whole maps then also catches an entry that is lost or attached to the wrong contest when the order changes.

This list gets its own test because the expected result is a map and not one text. It follows the same sequence as the others: read, check, save, read again with an empty `KeyStore` so that no mirror can supply a missing value, check, and save once more. Only test code has to change. These expectations follow from the documented length limit and the documented replacement of control bytes. The one thing I infer is that the second field of an alarm value is the daily flag, which matters because only daily alarms are kept in the settings; the member order of `CAlarme` suggests that it is.

@@ -11,6 +11,13 @@
   const char* quoi;
   std::string valeur;  // value of the entry as the file holds it
   std::string ip;      // text the entry gives
+};
+
+struct CasAlarme {
+  const char* quoi;
+  std::string valeur;  // value of the entry as the file holds it
+  std::string lu;      // text the entry gives
+  std::string relu;    // text it gives once saved and read again
 };
 
 TEST(ConfigIPStable, ControlCharactersEndTheTextAsABlankDoes) {
@@ -43,11 +50,41 @@
   }
 }
 
+TEST(ConfigIPStable, EachEntryOfAListKeepsItsOwnText) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.File("Rivax.ini");
+  ASSERT_TRUE(testsupport::WriteFile(ini, "[IP]\r\nNbConcours=3\r\n1=16;1234;10.0.0.1\rX\r\n"
+                                          "2=16;1235;10.0.0.2 X\r\n3=5;1234;10.0.0.3\r\n"));
+  // The last entry of the file has the lowest key.
+  const std::map<CCleConcours, std::string> attendu = {
+      {CCleConcours(5, 1234), "10.0.0.3"},
+      {CCleConcours(16, 1234), "10.0.0.1"},
+      {CCleConcours(16, 1235), "10.0.0.2"},
+  };
+
+  CConfig premier;
+  configtest::Preparer(premier, std::make_shared<rivax::KeyStore>(), dir.Path());
+  premier.ReadIni(ini);
+  EXPECT_EQ(premier.m_mapIP, attendu);
+
+  ASSERT_TRUE(premier.WriteIni(ini));
+  const std::string ecrit = testsupport::ReadFile(ini);
+  CConfig second;
+  configtest::Preparer(second, std::make_shared<rivax::KeyStore>(), dir.Path());
+  second.ReadIni(ini);
+  EXPECT_EQ(second.m_mapIP, attendu);
+  ASSERT_TRUE(second.WriteIni(ini));
+  EXPECT_EQ(testsupport::ReadFile(ini), ecrit);
+}
+
 TEST(ConfigIPStable, AnAlarmTextCutAtItsLengthReadsTheSameAfterASave) {
-  const Cas cas[] = {
-      {"lone CRs where the cut falls", "1230|1|0|appeler" + std::string(183, ' ') + std::string(12, '\r') + "X\rY", "appeler"},
-      {"blanks where the cut falls", "1230|1|0|appeler" + std::string(195, ' ') + "X", "appeler"},
-      {"short text with a lone CR inside", "1230|1|0|a\rb", "a\rb"},
+  const std::string plein(CAlarme::kLongueurTexte, 'a');
+  const CasAlarme cas[] = {
+      {"lone CRs where the cut falls", "1230|1|0|appeler" + std::string(183, ' ') + std::string(12, '\r') + "X\rY", "appeler", "appeler"},
+      {"blanks where the cut falls", "1230|1|0|appeler" + std::string(195, ' ') + "X", "appeler", "appeler"},
+      {"short text with a lone CR inside", "1230|1|0|a\rb", "a\rb", "a b"},
+      {"text of the greatest length", "1230|1|0|" + plein, plein, plein},
+      {"one character too many", "1230|1|0|" + plein + "b", plein, plein},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -58,13 +95,17 @@
     configtest::Preparer(premier, std::make_shared<rivax::KeyStore>(), dir.Path());
     premier.ReadIni(ini);
     ASSERT_EQ(premier.m_alarmes.size(), 1u);
-    EXPECT_EQ(premier.m_alarmes.begin()->second.m_texte, c.ip);
+    EXPECT_EQ(premier.m_alarmes.begin()->second.m_texte, c.lu);
 
     ASSERT_TRUE(premier.WriteIni(ini));
     const std::string ecrit = testsupport::ReadFile(ini);
     CConfig second;
     configtest::Preparer(second, std::make_shared<rivax::KeyStore>(), dir.Path());
     second.ReadIni(ini);
+    // The alarm itself must come back: two files that both lack it would be equal too.
+    ASSERT_EQ(second.m_alarmes.size(), 1u);
+    EXPECT_EQ(second.m_alarmes.begin()->second.m_texte, c.relu);
+    EXPECT_EQ(second.m_alarmes.begin()->second.m_heure, premier.m_alarmes.begin()->second.m_heure);
     ASSERT_TRUE(second.WriteIni(ini));
     EXPECT_EQ(testsupport::ReadFile(ini), ecrit);
   }
